When the random tree builder reuses the contents of an earlier entry, the new file always has the same size as the earlier one: it is an exact copy or differs in a single byte. Users also have copies that an interrupted transfer cut short, and copies with extra bytes after their end. Random trees should contain both, with the earlier file's modification time and the date that a run should give them. Some shortened copies should end exactly where a run stops reading, so that the size alone distinguishes them. One seed must still always give one tree, though seeds will give different trees than before.

`writeNext` draws a kind, and kinds from 9 upwards go to `writeAfter`, which takes an earlier entry. Kind 9 writes the same medium again, kinds 10 and 11 write `lookalikeOf` that medium, kind 12 makes a link, and the last kind writes something odd. Of these, only the lookalike changes contents, and it does so by flipping the lowest bit of one byte. The length therefore never changes when an earlier medium is reused.

That leaves out a relation between files that a program for sorting photos should meet: two files that begin alike and have different lengths. A comparison that looked at the first `prefixLength` bytes and forgot the size would treat them as one file. A 45100-byte video shows this. Today its lookalike also has 45100 bytes, with one byte changed at an index from 33824 to 45099, so the size never matters.

`makePhotos` does contain a photo that is half of another, but this is one fixed pair with one fixed cut. Both photos must be drawn for the pair to occur in a tree, and nothing gives them the same modification time. I want the variation to come from `writeAfter`, because it already holds an earlier entry with its `modified` value and can apply the change to videos and photos alike.

I add two kinds, 14 and 15, and raise the limit in `writeNext` from 14 to 16. Splitting kinds 10 and 11 would keep the limit, but it would halve the number of same-size lookalikes, which are the harder case for naming. With 16 kinds, each single kind goes from one chance in 14 to one in 16, a small loss spread evenly. The branch for odd things becomes an explicit `kind == 13`, so its number stays the same.

The price is that every seed now gives a different tree, because the kind is drawn modulo another number and the new kinds make draws of their own. The promise that matters is that the same seed always writes the same tree. It holds because the new choices use `below` as well, in separate statements or conditions whose order is fixed. The tests that call `writeRandomTree` take the seed as a parameter and, except for the one in `undo_property_test.cpp`, which ignores the result, work from the returned entries, so they probably do not depend on one particular tree. That is worth checking for each of them.

For the cut I reuse the bound that `lookalikeOf` relies on: the last quarter of a file dates no photo. I move that calculation to `lastQuarterOf`, so that the flip and the cut cannot drift apart. A 1000-byte medium has a last quarter of 251 bytes, and the cut leaves between 749 and 999 bytes. At least one byte always goes, so the result is never an exact copy by accident.

Repeated cuts need care. `written_` also holds the results of earlier reuse, so a shortened medium can be picked and shortened again. Several cuts of up to a quarter each could eventually reach the Exif block, and the expected date would then be wrong. I therefore record in `Medium` that it was cut, and `shortened` returns such a medium unchanged, which amounts to an exact copy. The half photo in `makePhotos` gets the same mark, since it has already lost half of its bytes.

A flip after a cut is still allowed. It can touch a byte a little past the middle of the uncut contents, because three quarters of three quarters is nine sixteenths. The sample photos put their metadata before the pixels, so this probably stays well clear of the date. Extending a medium and then cutting it is harmless too: three quarters of a longer file is more than three quarters of the original.

The most useful cut is the one that ends at `prefixLength`, 40960 bytes. A run then reads exactly the same bytes from both files, and only the size tells them apart. A uniform draw over thousands of positions would almost never land there, so I choose it half of the time when it lies within the last quarter. For 45100 bytes it does, since 4140 bytes go and up to 11276 may. For 60100 bytes, 19140 would have to go, which is more than the allowed 15026, so the ordinary cut applies.

Longer copies come in two forms. One is padded with zeros to the next multiple of 4096 bytes, as a file recovered by whole blocks would be: 1000 bytes become 4096, and 4096 become 8192, so the length always grows. The other has a short film of 5000 bytes appended, as some cameras store one behind a photo. Neither touches the original bytes, so a date at the front stays where a run finds it.

Empty contents are a special case in both directions. There is nothing to cut, so `shortened` returns them unchanged, just as `lookalikeOf` does. When they are extended, they always get zeros and never the film, because an empty photo followed by a film would simply be a film with a photo's extension. That is another kind of oddity, and I do not want to introduce it here by accident.

No expected value needs special treatment. Both new kinds go through `writeMedium` with the earlier `modified`, so the date is worked out as for any other medium, and `targetName` takes the size from the contents. The existing random tests should pin the behaviour down: the shorter or longer file must be treated as a file of its own, next to the one it came from. A direct check could write one seed twice and compare the returned contents, and confirm that some seeds yield a 40960-byte file that is the beginning of a longer one.

@@ -1,5 +1,6 @@
 /*
- * Builds a random folder tree of photos, videos, copies, links and odd entries, and returns a
+ * Builds a random folder tree of photos, videos, copies, links and odd entries. Some copies are cut
+ * short, and some have more bytes after their end. Returns a
  * TreeFile for each photo or video with the date that a run should give it. TreeWriter owns a
  * single mt19937 seeded once, the folders made so far and every entry written. Every choice draws
  * from that generator in a fixed order, so one seed always gives one tree. makePhotos builds the
@@ -28,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// This must match the number of bytes a run reads: withLateExif pushes the Exif just past it.
+// This must match the number of bytes a run reads: withLateExif pushes the Exif just past it, and
+// some shortened copies end exactly there.
 constexpr std::size_t prefixLength = 40960;  // what a run reads to compare and to date a file
+constexpr std::size_t blockLength = 4096;    // some extended copies are filled up to a multiple of it
+constexpr std::size_t clipLength = 5000;     // of the film that follows other extended copies
 constexpr int filesPerTree = 48;
 
 /// A possible content of a file.
@@ -37,6 +41,7 @@
   std::string contents;
   std::string extension;
   std::string digitized = {};  ///< as a run reads it; empty: the file's own date counts
+  bool isCut = false;          ///< its end is missing; cutting off more could reach its date
 };
 
 const std::array<std::string, 5> dates{"2014:05:21 13:45:02", "2014:05:21 13:45:03", "1999:12:31 23:59:59",
@@ -76,7 +81,7 @@
   return {
       {jpeg({.width = 480, .height = 420}, dates[0]), "jpg", dates[0]},
       {turned, "jpg", dates[1]},
-      {turned.substr(0, turned.size() / 2), "jpeg", dates[1]},
+      {turned.substr(0, turned.size() / 2), "jpeg", dates[1], true},
       {jpeg({.width = 900, .height = 740, .seed = 2, .orientation = 1}, dates[0]), "jpg", dates[0]},
       {jpeg({.width = 410, .height = 730, .seed = 3, .orientation = 8}, ""), "jpeg"},
       {jpeg({.width = 90, .height = 60, .seed = 4, .orientation = 3}, dates[0]), "jpg", dates[0]},
@@ -129,9 +134,9 @@
 
   void writeNext() {
     // The first entry is always kind 0, a photo, so written_ has an entry before writeAfter picks
-    // one. Kinds 0–5 are photos (6 of 14), 6–8 are videos (3 of 14), and 9–13 reuse an earlier
+    // one. Kinds 0–5 are photos (6 of 16), 6–8 are videos (3 of 16), and 9–15 reuse an earlier
     // entry.
-    const std::size_t kind = written_.empty() ? 0 : below(14);
+    const std::size_t kind = written_.empty() ? 0 : below(16);
     if (kind <= 5) {
       writeMedium(oneOf(photos()), oneOf(dates));
     } else if (kind <= 8) {
@@ -141,7 +146,8 @@
     }
   }
 
-  /// A copy, a lookalike, a link or something odd. By value, as writing adds to `written_`.
+  /// A copy, a lookalike, a link, something odd, or a copy of another length. By value, as writing adds to
+  /// `written_`.
   void writeAfter(Written earlier, std::size_t kind) {
     if (kind <= 9) {
       // Copies and lookalikes keep the earlier entry's modification time.
@@ -150,8 +156,13 @@
       writeMedium(lookalikeOf(earlier.medium), earlier.modified);
     } else if (kind == 12) {
       link(earlier);
+    } else if (kind == 13) {
+      writeOddThing();
+    } else if (kind == 14) {
+      // Copies of another length keep the modification time too, so their sizes tell them apart.
+      writeMedium(shortened(earlier.medium), earlier.modified);
     } else {
-      writeOddThing();
+      writeMedium(extended(earlier.medium), earlier.modified);
     }
   }
 
@@ -169,12 +180,48 @@
   /// Another with the same name as its target: one byte differs in its last quarter, which dates no photo.
   Medium lookalikeOf(Medium medium) {
     if (medium.contents.empty()) return medium;
-    // The +1 keeps the range from being empty. For 1000 bytes, quarter is 251, so the flipped byte
-    // is at an index from 749 to 999; a 3-byte file always gets its last byte flipped.
-    const std::size_t quarter = medium.contents.size() / 4 + 1;
-    char& byte = medium.contents[medium.contents.size() - 1 - below(quarter)];
+    // For 1000 bytes, the flipped byte is at an index from 749 to 999; a 3-byte file always gets its
+    // last byte flipped.
+    char& byte = medium.contents[medium.contents.size() - 1 - below(lastQuarterOf(medium))];
     byte = static_cast<char>(byte ^ 1);
     return medium;
+  }
+
+  /// The same without some of its last quarter, as an interrupted transfer leaves it.
+  Medium shortened(Medium medium) {
+    // A medium is cut only once: several cuts in a row could reach the date at its front.
+    if (medium.contents.empty() || medium.isCut) return medium;
+    const std::size_t size = medium.contents.size();
+    const std::size_t quarter = lastQuarterOf(medium);
+    // If the copy ends at prefixLength, a run reads the same bytes from it as from the longer file.
+    // 45100 bytes can be cut there, as 4140 is within the quarter of 11276; 60100 bytes cannot.
+    const bool canEndAtPrefix = size > prefixLength && size - prefixLength <= quarter;
+    const bool endsAtPrefix = canEndAtPrefix && below(2) == 0;
+    // Any other cut takes at least one byte: of 1000 bytes, 749 to 999 are left.
+    medium.contents.resize(endsAtPrefix ? prefixLength : size - 1 - below(quarter));
+    medium.isCut = true;
+    return medium;
+  }
+
+  /// The same with more bytes after its end, which change nothing about its date.
+  Medium extended(Medium medium) {
+    std::string& contents = medium.contents;
+    // Nothing but a film would be a film with a wrong extension, so empty contents get zeros.
+    if (contents.empty() || below(2) == 0) {
+      // Zeros fill the last block, as in a recovered file: 1000 bytes become 4096, and 4096 become
+      // 8192.
+      contents.resize((contents.size() / blockLength + 1) * blockLength);
+    } else {
+      // Some cameras store a short film behind the photo.
+      contents += textOf(videoFile(clipLength, static_cast<unsigned>(below(4))));
+    }
+    return medium;
+  }
+
+  /// How many bytes at the end of a medium may change or go without changing its date.
+  static std::size_t lastQuarterOf(const Medium& medium) {
+    // The +1 keeps the range from being empty. For 1000 bytes, this is 251.
+    return medium.contents.size() / 4 + 1;
   }
 
   void writeMedium(const Medium& medium, const std::string& modified) {
